While a scenario waits for files to cross over, the test opens and reads small files over and over. Copies that were already found in place are read again at each poll for as long as a later copy is missing, and a missing copy costs a full attempt to open it. All scenarios poll side by side with their daemons and emulators, so this work competes with the processes whose pacing is being measured. Make the waits and the check for lost files touch only what they need, without weakening what counts as arrived or lost.

The two waits in the `during` hook are the closest thing this test has to a hot path. Each calls `WaitUntil` with a 200 ms poll, one for up to 90 s and the other for up to 120 s. That allows roughly 450 and 600 polls per scenario. `RunDaemonScenarios` gives every scenario a thread of its own and runs them all at once, so whatever one poll costs is multiplied by the number of scenarios.

The cost of a poll comes from `Arrived`. It calls `ReadFile` on the local copy and then on the drive copy, and compares each with the expected text. `ReadFile` builds an `ifstream` and a `stringstream` and copies the contents into a string, even when the path does not exist. The result for a missing file is an empty string, which then fails the comparison.

The waits chain these calls with `&&`, always in the same order. Short-circuiting helps most when the first file is the missing one. Once the early files are in place, they are read again at each poll until the last one appears, although the answer still depends on that last one alone.

Take the second wait at a moment when `/docs/live_nas.txt` and `/live_drive.txt` are on both sides and `/docs/deep/live_deep.txt` has not reached the NAS. Under the present lines one poll reads four finished copies and then tries to open the missing fifth, so it makes five calls to `ReadFile` to learn one fact. At five polls a second that is 25 such calls per second for each scenario in this state.

I want a poll to begin with the copy that the previous poll missed. The new `Arrivals` class lists both copies of every file and keeps the index of the last missing one in `first`. In the example, that index points at the NAS copy of `/docs/deep/live_deep.txt`, and each further poll is a single `lstat` that fails. The other five copies are left alone until this one is there.

The obvious shortcut is to drop a copy from the list as soon as it has been seen. I decide against it because it would quietly loosen the wait. Today the condition holds only if every copy is found in one pass, so a file that arrives and is then removed keeps the wait going. `Done` keeps that property: it goes once round the whole list from `first`, and it returns true only when all copies match in that same pass.

The wrap-around deserves a careful look. With six copies and `first` at 4, a successful pass visits 4, 5, 0, 1, 2 and 3. If copy 1 has vanished in the meantime, the pass stops there, sets `first` to 1 and returns false, and the next poll starts at copy 1. An empty list makes `Done` return true without ever computing the remainder, so there is no division by zero.

The second saving is in how one path is compared. `HoldsAt` asks `lstat` first. A path that does not exist is answered without building any stream, and a regular file of the wrong size is answered without being opened. For example, a copy of `/seed_nas.txt` that so far holds only `seed` has 4 bytes, while `seed nas` has 8, so the size alone settles it. Today that copy is read in full before the comparison fails.

A matching size is never taken as proof. When the sizes agree, `HoldsAt` still reads the file and compares its contents, because a wrong file of the right length must not pass. I apply the size test to regular files only. Anything else that is not a folder goes straight to `ReadFile`, so a symbolic link is still judged by the contents it leads to, as `Arrived` judges it now.

`Holds` has a related problem. It calls `ReadTree` on the whole root, which reads every file there into a map, including files that `want` does not name, and only then looks up the wanted paths. This is probably not called in a loop, but it does the same unneeded work, and the new comparison fits it directly. It can walk `want` and ask `HoldsAt` about each path.

The answers of `Holds` have to stay the same. `ReadTree` records a folder as `kDir` according to `lstat`, and `HoldsAt` returns `want == kDir` for a folder, also according to `lstat`. So `/docs` is accepted when it is a folder and rejected when it is missing or has become an ordinary file. The paths are still visited in the order of the `want` map, so `*missing` names the same first path as before.

`Arrivals` needs its files as data rather than as a chain of calls, so the two seeds and the three live files become the `Tree` constants `kSeeds` and `kLive`. The `after` hook spells out the same five paths and contents to build the expected final tree. It can insert the two constants instead, which means that the waits and the final comparison cannot drift apart. The comparison itself, equality of `TreeText` on both sides, stays exact.

I keep the 200 ms poll and both time-outs. A longer poll would also cut the work, but it would notice an arrival later, and it would leave the repeated reading in place. I also leave `r.Snapshot()` in the failure messages. It reads both trees, but it is streamed only when a wait has failed, where the full picture is worth the cost.

What the test must go on pinning down is that a wait ends only when every named file has its exact contents on both sides, and that a lost or altered synchronised path is reported by name. Both follow from `Done` and `Holds` as planned, so no expectation needs new values. I have no timings to quote, and the gain is modest in absolute terms because the files are tiny. The benefit is fewer file operations from the test itself while several daemons are being judged on how they pace themselves.

@@ -10,6 +10,7 @@
 //    on the other, and the trees are equal).
 // Every scenario is a daemon and emulator of its own; all run side by side.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,18 +44,41 @@
     {"/docs/deep/c.txt", "gamma", T1}, {"/top.txt", "top", T1},
 };
 
+// One new file on each side at the start: the first merge carries them over.
+const Tree kSeeds = {
+    {"/seed_nas.txt", "seed nas"},
+    {"/seed_drive.txt", "seed drive"},
+};
+
+// The files made while the service fails.
+const Tree kLive = {
+    {"/docs/live_nas.txt", "live nas"},
+    {"/live_drive.txt", "live drive"},
+    {"/docs/deep/live_deep.txt", "live deep"},
+};
+
 Tree SyncedTree() {
   Tree t;
   for (const Entry& e : kSynced) t[e.path] = e.data ? e.data : kDir;
   return t;
 }
 
+// True when PATH is a folder (WANT is kDir) or a file with the contents
+// WANT. A missing file, or one of another size, is told without opening it.
+bool HoldsAt(const std::string& path, const std::string& want) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return want == kDir;
+  if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) != want.size()) {
+    return false;
+  }
+  return ReadFile(path) == want;
+}
+
+// Looks only at the paths of WANT, not at the rest of the tree.
 bool Holds(const std::string& root, const Tree& want, std::string* missing) {
-  Tree have;
-  ReadTree(root, "/", &have);
   for (const auto& kv : want) {
-    auto it = have.find(kv.first);
-    if (it == have.end() || it->second != kv.second) {
+    if (!HoldsAt(root + kv.first, kv.second)) {
       *missing = kv.first;
       return false;
     }
@@ -62,10 +86,38 @@
   return true;
 }
 
-bool Arrived(DaemonRun& r, const std::string& path, const std::string& data) {
-  return ReadFile(r.local + path) == data &&
-         ReadFile(r.env.emu.DiskPath(path)) == data;
-}
+// Files awaited on both sides of a run. Every scenario polls at the same
+// time as all the daemons work, so a poll starts at the copy the last one
+// missed: the copies already in place are not read again until that one
+// is there too.
+class Arrivals {
+ public:
+  Arrivals(const DaemonRun& r, const Tree& files) {
+    for (const auto& kv : files) {
+      copies.push_back({r.local + kv.first, kv.second});
+      copies.push_back({r.env.emu.DiskPath(kv.first), kv.second});
+    }
+  }
+
+  // True when this one pass found every copy in place.
+  bool Done() {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const size_t at = (first + i) % copies.size();
+      if (!HoldsAt(copies[at].path, copies[at].data)) {
+        first = at;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct FileCopy {
+    std::string path, data;
+  };
+  std::vector<FileCopy> copies;
+  size_t first = 0;  // where the next pass starts
+};
 
 struct Fault {
   const char* name;
@@ -91,10 +143,8 @@
                    nullptr, nullptr};
   s.during = [fault](DaemonRun& r) {
     // The first merge is done once both seeds crossed over.
-    ASSERT_TRUE(WaitUntil([&] {
-      return Arrived(r, "/seed_nas.txt", "seed nas") &&
-             Arrived(r, "/seed_drive.txt", "seed drive");
-    }, 90s, 200ms)) << r.Snapshot();
+    Arrivals seeds(r, kSeeds);
+    ASSERT_TRUE(WaitUntil([&] { return seeds.Done(); }, 90s, 200ms)) << r.Snapshot();
     ASSERT_EQ(200, r.env.emu.Control("/_emu/reset_counters"));
     for (const std::string& a : fault.arm) ASSERT_EQ(200, r.env.emu.Control(a)) << a;
     // Changes on both sides while the service fails: a new file each, and a
@@ -118,19 +168,13 @@
     if (!fault.newToken.empty()) {
       ASSERT_EQ(0, r.env.WriteAuth(fault.newToken));
     }
-    EXPECT_TRUE(WaitUntil([&] {
-      return Arrived(r, "/docs/live_nas.txt", "live nas") &&
-             Arrived(r, "/live_drive.txt", "live drive") &&
-             Arrived(r, "/docs/deep/live_deep.txt", "live deep");
-    }, 120s, 200ms)) << r.Snapshot();
+    Arrivals live(r, kLive);
+    EXPECT_TRUE(WaitUntil([&] { return live.Done(); }, 120s, 200ms)) << r.Snapshot();
   };
   s.after = [](DaemonRun& r) {
     Tree want = SyncedTree();
-    want["/seed_nas.txt"] = "seed nas";
-    want["/seed_drive.txt"] = "seed drive";
-    want["/docs/live_nas.txt"] = "live nas";
-    want["/live_drive.txt"] = "live drive";
-    want["/docs/deep/live_deep.txt"] = "live deep";
+    want.insert(kSeeds.begin(), kSeeds.end());
+    want.insert(kLive.begin(), kLive.end());
     for (const char* side : {"nas", "drive"}) {
       SCOPED_TRACE(side);
       Tree t;
